The ATA PASS-THROUGH(16) wrapper sets its protocol and transfer bytes from bare hexadecimal values such as 0x16 and 0x0F. The completion code also relies on unexplained numbers for the sense codes, the register block length, the fixed sense check, the sector size and the substituted failure status. A reader needs the SCSI/ATA translation tables at hand to check any of them. Make these values readable in the code itself, so that a wrong protocol or transfer flag stands out in review. The CDB bytes, returned registers, copied data and log texts must stay exactly as they are.

The weak point is the switch in beforeExecute that picks the protocol and transfer values. It assigns 0x12, 0x06, 0x16, 0x0A, 0x14 and 0x08 to protocol, and 0x04, 0x07, 0x06, 0x0F and 0x0E to transfer. Each number is a bare byte value with its field or fields already put in their bit positions. The code says when a value is used, but it does not say what the value asks the translation layer to do.

The protocol values are awkward because they are already shifted. In the CDB the protocol field starts at bit 1, and bit 0 is the EXTEND flag that marks a 48-bit command. The command set documents list non-data as protocol 3, device reset as 9 and UDMA data-out as 11, while the switch holds 0x06, 0x12 and 0x16. Anyone checking the code against those documents has to undo the shift for each value.

The transfer values hide even more. 0x0E is T_DIR (0x08), BYT_BLOK (0x04) and a T_LENGTH of 2, while 0x0F differs only in T_LENGTH, which is 3. The pair 0x06 and 0x07 is the same without T_DIR. The existing comment only says that the byte takes a different value when the sector counts differ. It does not say that the difference is where the translation layer finds the transfer length.

I therefore want the constants to carry the field structure. The protocol constants are written as the documented number shifted left by one, so kProtocolUDMADataOut is 11 << 1, which is 0x16. The transfer byte is put together from kTDirFromDevice, kBytBlok and a length source. kCKCond already names one bit of that byte, so the new names extend a convention that exists here rather than starting another one.

Since the length choice is the same for data-in and data-out, I make it once, before the switch. transferLength is kTLengthSectorCount when the buffer's sector count equals the sector count register, and kTLengthTransport otherwise. The two data cases then differ only in protocol and in the direction bit. The no-data case does not use transferLength and keeps BYT_BLOK alone, because its present value is 0x04 whatever the counts are.

A 48-bit DMA data-out command with one buffer sector and a sector count register of 0 shows that the values hold. Today protocol is 0x16 and EXTEND makes byte 1 0x17, while lengthDiffers makes byte 2 0x07. With the names, 11 << 1 combined with kExtend is again 0x17, and kBytBlok combined with kTLengthTransport is 0x04 | 0x03, which is 0x07. If the caller wants the result registers, kCKCond turns byte 2 into 0x27 in both forms.

A 28-bit PIO data-in command with matching counts of 1 is the other useful example. The present lines give 0x08 for byte 1 and 0x0E for byte 2. The new ones give 4 << 1, which is 0x08, and 0x08 | 0x04 | 0x02, which is 0x0E. For a no-data command that asks for its registers, as SMART RETURN STATUS does, the bytes remain 0x06 and 0x24.

The comparison with 0x08 in the no-data case needs separate attention. There the number is an ATA command code, but a few lines further down the same number is the PIO data-in protocol. Platform::AtaOpcode::DEVICE_RESET already exists with the value 0x08, so I use it instead of a local constant. The sense key gets the same treatment: Platform::SenseKey::RECOVERED_ERROR is 0x1, which makes the private kSenseRecoveredError a duplicate that can go.

In completeATAOverSCSI, the 00/1D pair is explained by a comment beside the comparison. Naming the two halves puts that explanation into the expression, and the comment moves to the constants. Both register copies use a bare 7. ATACommand and SCSISense each hold 7-byte blocks, so one kRegisterBlockSize serves the current and the previous copy, and the two lengths cannot drift apart by accident.

The failure branch has three such numbers. It requires at least 18 sense bytes and tests byte 4 before it calls takeFixedATAReturn, and it stores 0x81 when no device register shows an error. I name the length and the status position of fixed sense, and I write the fallback status as 0x80 | kStatusERR. This shows that the fallback is BSY with ERR, and why it satisfies the same ERR test that the condition above it makes. The comment there keeps the number 0x81, which is still correct.

The sector size appears in prepareATAOverSCSIBuffer, where it sizes the SCSI buffer, and again in the room calculation for data-in. Both must mean the same unit, so they share kSectorBytes. I give it type u32, so the product in the first place stays u32 as it is now, and in the second place the size_t cast still decides the width. Eight buffer sectors still give 4096 bytes.

I considered an enum class for the protocols, but every use would need a cast to u8 before EXTEND is merged in, and that would bury the simple bit combination again. A lookup table indexed by direction and DMA would be shorter, but it would bring back a block of numbers whose meaning depends on position. Plain constexpr values keep the switch as the place where the decision is read. Moving the constants to a shared header is also possible, but the CDB layout belongs to this wrapper.

One detail of types is worth care. Combining u8 values with the bitwise operator promotes them to int, so I keep explicit static_cast<u8> conversions on the combined transfer values, in the way byte 1 is already written. The initial zeros of protocol and transfer also stay. A direction outside the three enumerators would therefore still leave both variables at zero, apart from kCKCond and EXTEND, as it does today.

A test should pin the CDB bytes as literal numbers, not through the new names, because a test that shares the constants would also share a mistake in them. It should cover the three directions, PIO and DMA, equal and different sector counts, EXTEND, CK_COND and the device reset command. For completion, recovered error with 00/1D should still copy the registers, and a failure without usable registers should still leave status 0x81. I expect all of these to hold before and after the change, since only the spelling of the values differs.

@@ -15,9 +15,42 @@
 namespace DevOp {
 
 namespace {
-// The CK_COND bit of the transfer byte, asking for the output registers in the sense data.
+// The unit of the ATA buffer's sector count.
+constexpr u32 kSectorBytes = 512;
+// The length of each block of ATA registers.
+constexpr size_t kRegisterBlockSize = 7;
+
+// CDB byte 1: the protocol number, which starts at bit 1, and below it the EXTEND bit, which
+// marks a 48-bit command.
+constexpr u8 kProtocolNonData = 3 << 1;
+constexpr u8 kProtocolPIODataIn = 4 << 1;
+constexpr u8 kProtocolPIODataOut = 5 << 1;
+constexpr u8 kProtocolDeviceReset = 9 << 1;
+constexpr u8 kProtocolUDMADataIn = 10 << 1;
+constexpr u8 kProtocolUDMADataOut = 11 << 1;
+constexpr u8 kExtend = 0x01;
+
+// CDB byte 2, the transfer byte.
+// CK_COND asks for the output registers in the sense data.
 constexpr u8 kCKCond = 0x20;
-constexpr u32 kSenseRecoveredError = 0x1;
+// T_DIR is set when data comes from the device.
+constexpr u8 kTDirFromDevice = 0x08;
+// BYT_BLOK makes the transfer length count blocks instead of bytes.
+constexpr u8 kBytBlok = 0x04;
+// T_LENGTH says where the length is found: in the sector count register or with the transport.
+constexpr u8 kTLengthSectorCount = 0x02;
+constexpr u8 kTLengthTransport = 0x03;
+
+// 00/1D is ATA PASS-THROUGH INFORMATION AVAILABLE.
+constexpr u8 kASCPassThroughInformation = 0x00;
+constexpr u8 kASCQPassThroughInformation = 0x1D;
+
+// Fixed-format sense: the length it must have to be tried, and the position of the ATA status.
+constexpr size_t kFixedSenseLength = 18;
+constexpr size_t kFixedSenseStatus = 4;
+
+// BSY and ERR: the status of a failed command whose registers show no error.
+constexpr u8 kStatusCommandFailed = 0x80 | kStatusERR;
 }  // namespace
 
 SCSICommandATAPassThrough::SCSICommandATAPassThrough(ATACommand& command)
@@ -38,29 +71,30 @@
 
     u8 protocol = 0;
     u8 transfer = 0;
-    // The transfer byte takes a different value when the buffer's sector count differs from the
-    // sector count register.
-    bool lengthDiffers = a.getBufferSectors() != a.getSectorCount();
+    // The sector count register gives the transfer length only when it matches the buffer's
+    // sector count.
+    const u8 transferLength =
+        a.getBufferSectors() == a.getSectorCount() ? kTLengthSectorCount : kTLengthTransport;
     // The protocol depends on direction and DMA. For no-data commands it also depends on the
     // command code.
     switch (a.getDataDirection()) {
     case dirNone:
-        protocol = a.getCommandCode() == 0x08 ? 0x12 : 0x06;
-        transfer = 0x04;
+        protocol = a.getCommandCode() == Platform::AtaOpcode::DEVICE_RESET ? kProtocolDeviceReset
+                                                                           : kProtocolNonData;
+        transfer = kBytBlok;
         break;
     case dirOut:
-        protocol = a.isDMA() ? 0x16 : 0x0A;
-        transfer = lengthDiffers ? 0x07 : 0x06;
+        protocol = a.isDMA() ? kProtocolUDMADataOut : kProtocolPIODataOut;
+        transfer = static_cast<u8>(kBytBlok | transferLength);
         break;
     case dirIn:
-        protocol = a.isDMA() ? 0x14 : 0x08;
-        transfer = lengthDiffers ? 0x0F : 0x0E;
+        protocol = a.isDMA() ? kProtocolUDMADataIn : kProtocolPIODataIn;
+        transfer = static_cast<u8>(kTDirFromDevice | kBytBlok | transferLength);
         break;
     }
     if (a.wantsResultRegisters())
         transfer |= kCKCond;
-    // Bit 0 of byte 1 marks a 48-bit command.
-    cdb[1] = static_cast<u8>(protocol | (a.is48Bit() ? 0x01 : 0x00));
+    cdb[1] = static_cast<u8>(protocol | (a.is48Bit() ? kExtend : 0));
     cdb[2] = transfer;
     // Previous registers go in bytes 3, 5, 7, 9 and 11 and current ones in bytes 4, 6, 8, 10 and
     // 12. For 28-bit commands the previous values are passed unchanged.
@@ -96,7 +130,7 @@
 {
     // The size is buffer sectors times 512, so 8 sectors give 4096 bytes. Zero sectors release the
     // buffer.
-    scsi.setBufferSize(static_cast<u32>(ata.getBufferSectors()) * 512);
+    scsi.setBufferSize(static_cast<u32>(ata.getBufferSectors()) * kSectorBytes);
     if (ata.getDataDirection() == dirOut && scsi.getBufferSize() && ata.getBuffer())
         std::memcpy(scsi.getBuffer(), ata.getBuffer(), scsi.getBufferSize());
 }
@@ -105,14 +139,14 @@
 {
     SCSISense sense = scsi.getSense();
     std::string description = ata.describeText();
-    // 00/1D is ATA PASS-THROUGH INFORMATION AVAILABLE.
-    bool passThroughInformation = sense.getASC() == 0x00 && sense.getASCQ() == 0x1D;
+    bool passThroughInformation =
+        sense.getASC() == kASCPassThroughInformation && sense.getASCQ() == kASCQPassThroughInformation;
     auto copyRegisters = [&]() {
-        std::memcpy(ata.outputCurrent(), sense.getATAReturnCurrent(), 7);
-        std::memcpy(ata.outputPrevious(), sense.getATAReturnPrevious(), 7);
+        std::memcpy(ata.outputCurrent(), sense.getATAReturnCurrent(), kRegisterBlockSize);
+        std::memcpy(ata.outputPrevious(), sense.getATAReturnPrevious(), kRegisterBlockSize);
     };
 
-    if (sense.getSenseKey() == kSenseRecoveredError && passThroughInformation &&
+    if (sense.getSenseKey() == Platform::SenseKey::RECOVERED_ERROR && passThroughInformation &&
         (sense.hasATAReturn() || sense.takeFixedATAReturn())) {
         // The registers a CK_COND command asked for: the command itself succeeded.
         copyRegisters();
@@ -125,16 +159,17 @@
         // Keep the device's own registers where the sense carries them, so that the caller sees
         // the real error (ABRT ...); without them the status only says that the command failed.
         bool registers = sense.hasATAReturn();
-        // Fixed sense is tried only when byte 4, the status slot that takeFixedATAReturn reads,
-        // has the ERR bit set.
-        if (!registers && sense.getBytes().size() >= 18 && (sense.getBytes()[4] & kStatusERR))
+        // Fixed sense is tried only when the status slot that takeFixedATAReturn reads has the ERR
+        // bit set.
+        if (!registers && sense.getBytes().size() >= kFixedSenseLength &&
+            (sense.getBytes()[kFixedSenseStatus] & kStatusERR))
             registers = sense.takeFixedATAReturn();
         if (registers)
             copyRegisters();
         // Without device registers that show an error, the status is overwritten with 0x81 so the
         // caller still sees a failed command.
         if (!registers || !(ata.outputCurrent()[regStatus] & kStatusERR))
-            ata.outputCurrent()[regStatus] = 0x81;
+            ata.outputCurrent()[regStatus] = kStatusCommandFailed;
     } else if (sense.getBytes().empty()) {
         LOG_DEBUG << "Command " << description << " returned no sense";
     } else {
@@ -150,7 +185,7 @@
     // Data-in is copied back at most up to the ATA buffer's room, buffer sectors times 512.
     if (ata.getDataDirection() == dirIn && scsi.getBufferSize() && ata.getBuffer()) {
         size_t n = scsi.getBufferSize();
-        size_t room = static_cast<size_t>(ata.getBufferSectors()) * 512;
+        size_t room = static_cast<size_t>(ata.getBufferSectors()) * kSectorBytes;
         std::memcpy(ata.getBuffer(), scsi.getBuffer(), n < room ? n : room);
     }
     // The SCSI buffer is released on every path through completion.
